Some file checks for command-line paths lose or misstate why a file cannot be used. `readFileStart` reports success for an empty file, or for a zero limit, even if its own open of the file fails. For other files, that failed open only gives "reading failed". `unwritableFile` describes a link whose target cannot be looked up, such as a loop of links, by a file type instead of the lookup error. A failed open must be refused with its own reason, never one left over from an earlier call, and an unresolvable link must be refused as such, with the system's reason. Dangling links stay writable.

Three checks share one weakness: an operation on the file fails, and the failure is either dropped or described by something other than its cause. The most serious case is in `readFileStart`. It constructs an `ifstream`, sizes the buffer, reads, and only then tests `!in && !bytes->empty()`. That single condition has to cover both a failed open and a short read, and the second half of it exists so that an empty file is not refused.

The exemption is too wide. The buffer length is the smaller of `*size` and `limit`, so it is zero for an empty file and also whenever the caller passes a limit of 0. In both cases a stream that never opened passes as a successful read. An open can fail at this point even though `unreadableFile` succeeded a moment earlier, because the file may be removed or its permissions may change in between. Take an empty file that is deleted after its size is taken: today `in` is in a failed state, `bytes` is empty, the condition is false and the function returns true. With the open checked on its own, it returns false and `*problem` holds the system's text, "No such file or directory" on Linux.

With a file of 2000 bytes and a limit of 1528, the same deletion is noticed today, but `*problem` is "reading failed", although nothing was read and the open was what failed. Checking the open before the read fixes this as well. The condition after the read can then shrink to `!in`, because asking an open, good stream for zero bytes does not set `failbit`. An empty file that does open therefore still succeeds with no bytes, and a file that shrinks after it is sized still gives "reading failed".

`unreadableFile` already turns a failed open into text by using `errno`, with "cannot be opened" when `errno` is 0. However, it does not clear `errno` before opening. Library calls do not reset it on success, so if a stream fails to open without setting it, a code from an earlier call would be reported as the reason. That is probably rare on POSIX systems, where the underlying open sets `errno`, but the fallback text only means something if the value starts at 0.

Since both functions need the same open with the same explanation, I put it in one small helper in the anonymous namespace, which takes the stream and returns an optional reason. `readFileStart` needs the opened stream afterwards, so the helper fills a stream owned by the caller. Merely calling `unreadableFile` a second time would not do, because its stream is closed on return and the open that matters would still be unchecked.

The third case is in `unwritableFile`. For a symlink it calls `fs::status` with `error`, accepts `not_found` and `regular`, and otherwise passes the type to `typeName` without looking at `error`. If link a points to b and b points back to a, the lookup fails because of the loop and no real type is known. Today the answer is "is a link to " followed by whatever `typeName` gives for an undetermined type, which cannot be the reason. The new answer on Linux is "is a link that cannot be followed: Too many levels of symbolic links". A target behind a directory that may not be searched gets the same treatment, with its own system text.

The order of the tests matters here. A dangling link also leaves a code in `error`, yet it may be written through, so `error` has to be tested after `not_found` is accepted. Links to a directory or a FIFO resolve without an error and keep their present wording. I include the words about the link because the program that writes state files calls this function, and a bare system message would not tell its user that a link is involved.

A test can create two links that point at each other and check that `unwritableFile` mentions a link that cannot be followed, next to a dangling link that is still accepted. For `readFileStart`, an existing empty file and a limit of 0 on a non-empty file should both succeed with no bytes. The failed second open depends on timing, so it is hard to pin down in a test without a hook, and I would not add one just for that.

@@ -59,6 +59,17 @@
     }
 }
 
+// Opens `path` for reading on `in`. Empty when the stream is open, else why it is not. errno is
+// cleared first, so that a code left by an earlier call is not taken for this open's reason; when
+// the failed open leaves it at 0, a fixed text is used instead.
+std::optional<std::string> openProblem(std::ifstream& in, const fs::path& path) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in) return std::nullopt;
+    const int code = errno;
+    return code != 0 ? std::string(std::strerror(code)) : std::string("cannot be opened");
+}
+
 // A positional's name says what it is ("FILE", "UNIT"); CLI11's "TEXT" after
 // it says nothing more.
 void plainPositionals(CLI::App& app) {
@@ -115,10 +126,9 @@
     if (status.type() == fs::file_type::not_found) return "no such file";
     if (error) return error.message();
     if (status.type() != fs::file_type::regular) return std::string("is ") + typeName(status.type());
-    std::ifstream in(path, std::ios::binary);
-    // errno comes from the failed open; when it is 0, a fixed text is used instead.
-    if (!in) return errno != 0 ? std::strerror(errno) : "cannot be opened";
-    return std::nullopt;
+    // Only a regular file gets this far, so the open cannot wait on a FIFO or a device.
+    std::ifstream in;
+    return openProblem(in, path);
 }
 
 bool readFileStart(const fs::path& path, std::size_t limit, std::vector<uint8_t>* bytes, std::uintmax_t* size,
@@ -133,14 +143,21 @@
         *problem = error.message();
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    // The file can vanish or lose its permissions after unreadableFile has opened it, so this open
+    // is checked too. It is checked apart from the read, because a read of zero bytes must not hide
+    // that the file did not open.
+    std::ifstream in;
+    if (auto why = openProblem(in, path)) {
+        *problem = *why;
+        return false;
+    }
     // Example: a 2000-byte file with limit 1528 gives 1528 bytes and *size 2000. An empty file
     // gives no bytes, and reading nothing is not a failure.
     bytes->assign(static_cast<std::size_t>(std::min<std::uintmax_t>(*size, limit)), 0);
     in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // A short read fails here, as when the file shrinks after file_size. A read of zero bytes into
-    // an empty vector passes.
-    if (!in && !bytes->empty()) {
+    // A short read fails here, as when the file shrinks after file_size. A read of zero bytes
+    // leaves the open stream good, so it passes.
+    if (!in) {
         *problem = "reading failed";
         return false;
     }
@@ -156,6 +173,9 @@
         const fs::file_status target = fs::status(path, error);
         // A link to nothing, or to a regular file, may be written through.
         if (target.type() == fs::file_type::not_found || target.type() == fs::file_type::regular) return std::nullopt;
+        // The target of a loop of links, or one behind a closed directory, has no known type to
+        // name. Tested after not_found, because a link to nothing leaves a code in `error` as well.
+        if (error) return "is a link that cannot be followed: " + error.message();
         return std::string("is a link to ") + typeName(target.type());
     }
     // Reached only for other file types, or when the lookup failed without reporting not_found.
